The serializer tests have no ready way to build a row-major variable, because the helper that makes test variables sets only its name, type and dimensions. So the tests do not check that a row-major matrix is reported as one. Please cover it: a row-major matrix should say so in its JSON, keep its elements in stored order, and be cut at sixteen elements just as before. Other flag bits must not count as row-major, and a struct and its members should each report their own setting. A client that reads a matrix the wrong way round gets wrong numbers without any error.

The helper `var` fills in `name`, `type`, `rows` and `columns` and returns the variable. `flags` keeps its default of 0, so `RowMajor()` is false for each variable that `var` returns. A test that wants the other answer has to assign `flags` by hand after the call, and nothing in the helper suggests that. If `serializeShaderVariable` wrote a constant false for `rowMajor`, checks on variables straight from `var` would still pass.

The field matters because it is the only hint about layout that a reader of the JSON gets. `forEachDisplayElement` walks the value by `r * columns + c` and never looks at `flags`, so the display rows follow storage order whichever way the matrix is declared. That makes `rowMajor` and `displayRows` a pair: the rows stay as stored, and the field tells the reader about the matrix's layout. A well-meant transposition in the serializer would break that pairing, and a test should catch it.

I give `var` a fourth parameter of type `ShaderVariableFlags`, defaulting to `NoFlags`. The three-argument calls then build exactly what they build today. A separate helper for row-major matrices would repeat the same four assignments, and setting `flags` after each call is awkward when the variable is passed straight to `push_back`. The enum also reads better at the call site than a bare bool or a number. The parameter is converted with `uint32_t(flags)`, since the struct stores the flags as a plain integer.

The main case is a 2x3 float matrix holding 0 to 5. Built with `var(VarType::Float, 2, 3)`, it has `flags` 0 and gives `"rowMajor":false`. Built with `RowMajorMatrix` as the fourth argument, it gives `"rowMajor":true`, with the display rows `["0","1","2"]` and `["3","4","5"]` and the type `float2x3`. I compare the whole text here rather than single fields, because the output is meant to be stable byte for byte. One string then pins the key order, the dimensions and the element order together. A transposed display would begin with 0 and 3 and fail at once.

`flags` is a bit set, so the check has to be a mask and not a test for non-zero. `RowMajor()` does mask with 0x1, and the serializer probably relies on it. To pin that, I set `flags` to the complement of `RowMajorMatrix`, which is 0xFFFFFFFE. Each other bit is then set, and `rowMajor` must still be false. A serializer that wrote `flags != 0` would pass the first check and fail this one. The display rows are compared again at that point, so unknown bits cannot disturb the elements either.

The cut at sixteen elements deserves a look as well, because it is where a change of traversal would show most clearly. The 4x5 variable has 20 slots, and its last row starts at index 15, so that row holds the single element "15". I set the flag on that same variable and expect the same `rows` value as before. If the walk went down the columns for row-major matrices, both the contents and the cut would differ.

For structs, the flag belongs to each `ShaderVariable`, not to the tree. I build a struct with one row-major member and one plain member, and expect false for the struct, then true and false for the members in that order. Then I set the flag on the struct itself and expect true for the struct, while the second member stays false. This rules out leaking in both directions: a parent that takes the flag from a member, and a member that inherits it from its parent.

No production code needs to move, since the headers already declare the flag and say that `rowMajor` is written. The description at the top of the tests should mention the new coverage and the new ability of `var`. I read the field with `get<bool>()`, so a value of the wrong JSON type, such as the number 1, throws and fails the test rather than being accepted as true.

@@ -1,9 +1,10 @@
 /*
  * Checks how shader variable values become text. formatFloatScalar gives printf-style general form
  * with six significant digits and words for infinities and NaN. serializeShaderVariable writes
- * sorted keys, at most sixteen displayed elements in rows, exact half-precision values, and
- * recursion into struct members. var builds a bare variable, serializedText writes it with
- * JsonWriter, and serialized parses that text back.
+ * sorted keys, at most sixteen displayed elements in rows, exact half-precision values, the
+ * row-major flag of each variable, and recursion into struct members. var builds a bare variable,
+ * with flags if they are given, serializedText writes it with JsonWriter, and serialized parses
+ * that text back.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
 }
 
 namespace {
-ShaderVariable var(VarType type, uint8_t rows, uint8_t columns) {
+ShaderVariable var(VarType type, uint8_t rows, uint8_t columns,
+                   ShaderVariableFlags flags = ShaderVariableFlags::NoFlags) {
   ShaderVariable v;
+  v.flags = uint32_t(flags);
   v.name = "v";
   v.type = type;
   v.rows = rows;
@@ -73,6 +76,9 @@
   EXPECT_EQ(rows[2], json({"10", "11", "12", "13", "14"}));
   EXPECT_EQ(rows[3], json({"15"}));
   EXPECT_EQ(serialized(wide)["type"], "uint4x5");
+  // The row-major flag changes neither the order of the elements nor where they stop.
+  wide.flags = uint32_t(ShaderVariableFlags::RowMajorMatrix);
+  EXPECT_EQ(serialized(wide)["displayRows"], rows);
 
   // Twenty one-column rows stop at sixteen rows of one element each. This one-column variable's
   // type is the base name alone.
@@ -83,6 +89,37 @@
   // Zero rows and columns still display a single element, "0".
   ShaderVariable empty = var(VarType::SInt, 0, 0);
   EXPECT_EQ(serialized(empty)["displayRows"], json::parse(R"([["0"]])"));
+}
+
+TEST(SerializeShaderVariable, RowMajorIsReportedWithoutTransposing) {
+  ShaderVariable m = var(VarType::Float, 2, 3, ShaderVariableFlags::RowMajorMatrix);
+  for (int i = 0; i < 6; i++) m.value.f32v[i] = float(i);
+  EXPECT_EQ(serializedText(m),
+            R"({"baseType":"float","columns":3,"displayRows":[["0","1","2"],["3","4","5"]],)"
+            R"("members":[],"name":"v","rowMajor":true,"rows":2,"type":"float2x3"})");
+
+  // With every bit set except the row-major one, the matrix is not row-major.
+  m.flags = ~uint32_t(ShaderVariableFlags::RowMajorMatrix);
+  json j = serialized(m);
+  EXPECT_FALSE(j["rowMajor"].get<bool>());
+  EXPECT_EQ(j["displayRows"], json::parse(R"([["0","1","2"],["3","4","5"]])"));
+}
+
+TEST(SerializeShaderVariable, StructAndMembersReportTheirOwnRowMajorFlag) {
+  ShaderVariable s = var(VarType::Struct, 0, 0);
+  s.members.push_back(var(VarType::Float, 2, 2, ShaderVariableFlags::RowMajorMatrix));
+  s.members.push_back(var(VarType::Float, 2, 2));
+  json j = serialized(s);
+  ASSERT_EQ(j["members"].size(), 2u);
+  EXPECT_FALSE(j["rowMajor"].get<bool>());
+  EXPECT_TRUE(j["members"][0]["rowMajor"].get<bool>());
+  EXPECT_FALSE(j["members"][1]["rowMajor"].get<bool>());
+
+  // A flag on the struct itself does not pass down to its members.
+  s.flags = uint32_t(ShaderVariableFlags::RowMajorMatrix);
+  j = serialized(s);
+  EXPECT_TRUE(j["rowMajor"].get<bool>());
+  EXPECT_FALSE(j["members"][1]["rowMajor"].get<bool>());
 }
 
 TEST(SerializeShaderVariable, HalfValuesConvertExactly) {
